The exploration window tests leave much of the tracking behaviour unchecked. The visible edge-icon cases put places to the right or the upper right, no registered place or labelled point moves, and the fly-card collection case registers just the icon being collected. A mistake on the left or lower edge, a stale icon, or a collection that takes a neighbour along would pass. Please cover icons beyond the left and lower edges and the corner between them, an icon whose place moves, a label whose point moves, directions into the left half, and a second icon surviving a collection.

The edge-icon case I start from calls `updatePos(5, icon, host::Vector3(600, 0, 10))` and checks that the icon is shown at x 320 and y 0, turned to 315 degrees. That is one side of the screen and one direction. The neighbouring corner case places an icon at (1000, 400) and expects the tighter pair 260 and 90. Both inputs have a positive x and neither has a negative y, so `minXValue` and `minYValue` do not influence either result.

The gap matters because a direction of 0 degrees hides many mistakes. If the window dropped the direction altogether and always turned the icon by minus 45, the present check at 315 would still pass. A swapped sign on the left bound would pass too, since no input in those two cases reaches that bound. The window exists to point at off-screen places, so I want inputs where the direction is not zero.

The first new input is (-600, 0). The left bound is -320, so the icon should sit at (-320, 0), and the direction from there to (-600, 0) is 180 degrees. The existing comment gives the rule for the turn as the direction less 45, which makes 135. With the lines as they stand, this input is not tried, and a window that ignored the direction would go unnoticed. With the new case, that window would show 315 instead of 135 and fail.

The second input is (0, -400). The lower bound is -170, so y is held there while x passes through as 0. The direction is straight down, -90 degrees, and less 45 that is -135, which reads back as 225 in the same way that -45 already reads back as 315. This one exercises the lower bound alone, so a failure points at one axis.

The third input, (-720, -470), lies beyond both bounds. I choose it so that the offsets from the held point (-320, -170) are -400 and -300. The direction is then -143.1301 degrees, and less 45 it is -188.1301, read back as 171.8699. A target with equal offsets would give a turn of exactly 180, where swapping the two axes makes no difference. Unequal offsets catch a swap.

I register these three icons before checking any of them. The window keeps its places and icons in maps keyed by id, so checking afterwards also shows that placing a later icon leaves the earlier ones where they belong. Checking each icon straight after its own `updatePos` would not show that.

Each of these checks needs the same four facts: the icon is active, its x, its y and its turn about z. Writing them out for each icon would bury the numbers, so I put them into a fixture method, `ExpectOnEdge`, beside `Icon`. The right-edge case uses it as well and keeps the same four expectations. A failure inside a shared method reports the method's own line, so it adds a trace with the object's name. `Icon` already takes a name, and the new cases pass one.

The image inside the icon is a different matter. The right-edge case expects 45 for it, and the comment says that the picture stays upright. At direction 0, that single value cannot tell a fixed 45 from a turn that cancels the icon's own. The second reading is probably right, but I do not want to assert it for other directions on the strength of a comment, so the image check stays where it is and the new cases look at the icon only.

The next need is movement. `setPos` is public and documented as placing every registered icon, and `PosList` holds the places. The new case registers an icon at (600, 0), finds it at (320, 0) with turn 315, then changes its entry to (-600, 0) and calls `setPos`. The icon must now be at (-320, 0) with turn 135. Calling `updatePos` a second time is the obvious alternative, but it would test registration again rather than the placing of an entry that is already there.

The same case then moves the place to (-100, -50), which is inside every bound. Nothing is held back at an edge, so the offset from the icon's point to the place is zero, no direction exists, and the icon hides. The present case for hiding uses x 400, which is 80 past the edge, and so it only covers a place that is slightly outside. I also add to the far corner case that its icon is shown, because its position alone would be the same for a hidden icon.

The angle table gets the matching directions. Today its diagonal check is (150, 150), giving 45, and the line above it checks straight down at -90. A function that used the plain arctangent of the slope would still give 45 there, but it would also give 45 for (-150, -150), where the right answer is -135. I add both left-hand diagonals, 135 and -135. I also add (200, 50), where one offset is short and the result is about 14.0362 degrees, and an offset of exactly 100, because the declaration promises an empty result only when both offsets are under 100 units.

Labels have the same weakness over time. The present case steps one frame and sees (10, 20) become (11, 22) with the offset of 1 and 2. If the window added the offset to the label's current position, the first frame would look identical, and the second would give (12, 24). A second frame that still expects (11, 22, 7) separates the two. I then set the stored point to (8, 15, 30) and expect (9, 17, 7) after the next frame. The label keeps its depth of 7, so neither the 30 nor the offset's 3 should appear.

At that moment both lists hold one entry for key 9, so the mismatch warning must not have been logged yet. I check this just before the case adds an entry without a label. Without it, a window that warned on each frame would satisfy the later check for the warning as well.

For the fly card, the present collection case has only icon 4. Clearing all icons at the end of the flight would satisfy it. I register icon 6 on the left before the flight and keep its holder. Afterwards both maps must still contain 6, its holder must be alive, and the icon must still be at (-320, 0) with turn 135. The case also checks that the card is hidden and back at `targetPos2`, because a collection that removes an icon takes a path that a flight without a removal probably does not.

@@ -65,6 +65,17 @@
     return icon;
   }
 
+  // Expects a shown icon at (x, y), turned about z by `turn` degrees, which read back from 0 to
+  // 360. The trace names the icon, because a failure is reported at a line in here.
+  void ExpectOnEdge(const std::shared_ptr<host::GameObject>& icon, float x, float y, float turn) {
+    SCOPED_TRACE(icon->GetName());
+    EXPECT_TRUE(icon->ActiveSelf());
+    const host::Vector3 p = icon->GetTransform()->GetLocalPosition();
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_NEAR(icon->GetTransform()->GetLocalRotation().EulerAngles().z, turn, 1e-3);
+  }
+
   host::LogCapture log{true};
   std::shared_ptr<host::GameObject> sceneObj, rig;
   std::shared_ptr<UIExploreCardPackageWnd> wnd;
@@ -91,6 +102,12 @@
   // Angles are in degrees, counted from the right, and negative below the axis.
   EXPECT_NEAR(*UIExploreCardPackageWnd::getAngle(0, 0, 0, -200), -90, 1e-9);
   EXPECT_NEAR(*UIExploreCardPackageWnd::getAngle(0, 0, 150, 150), 45, 1e-9);
+  // The left half has its own angles; they are not those of the opposite direction.
+  EXPECT_NEAR(*UIExploreCardPackageWnd::getAngle(0, 0, -150, 150), 135, 1e-9);
+  EXPECT_NEAR(*UIExploreCardPackageWnd::getAngle(0, 0, -150, -150), -135, 1e-9);
+  // One offset of 100 is enough for an angle, and a short one beside a long one still counts.
+  EXPECT_DOUBLE_EQ(*UIExploreCardPackageWnd::getAngle(0, 0, 100, 0), 0);
+  EXPECT_NEAR(*UIExploreCardPackageWnd::getAngle(0, 0, 200, 50), 14.0362435, 1e-6);
 }
 
 TEST_F(ExploreTest, WakeComputesOrdinaryBounds) {
@@ -108,16 +125,30 @@
 TEST_F(ExploreTest, OffScreenIconSticksToTheEdgeAndPoints) {
   auto icon = Icon();
   wnd->updatePos(5, icon, host::Vector3(600, 0, 10));
-  const host::Vector3 p = icon->GetTransform()->GetLocalPosition();
-  // x is held at the 320 edge while y, already within its bounds, passes through.
-  EXPECT_EQ(p.x, 320);
-  EXPECT_EQ(p.y, 0);
-  EXPECT_TRUE(icon->ActiveSelf());
-  // The direction from (320, 0) to (600, 0) is 0 degrees. The icon is turned by that less 45, read
-  // back as 315, and the image inside by 45 the other way, so the picture stays upright.
-  EXPECT_NEAR(icon->GetTransform()->GetLocalRotation().EulerAngles().z, 315, 1e-3);
+  // x is held at the 320 edge while y, already within its bounds, passes through. The direction
+  // from (320, 0) to (600, 0) is 0 degrees. The icon is turned by that less 45, read back as 315,
+  // and the image inside by 45 the other way, so the picture stays upright.
+  ExpectOnEdge(icon, 320, 0, 315);
   auto image = icon->GetTransform()->Find("Image");
   EXPECT_NEAR(image->GetLocalRotation().EulerAngles().z, 45, 1e-3);
+}
+
+TEST_F(ExploreTest, IconsStickToTheLeftAndLowerEdges) {
+  auto left = Icon("left");
+  auto below = Icon("below");
+  auto corner = Icon("corner");
+  // All three are registered before any is checked, so a later icon must not disturb an earlier
+  // one.
+  wnd->updatePos(1, left, host::Vector3(-600, 0, 10));
+  wnd->updatePos(2, below, host::Vector3(0, -400, 10));
+  wnd->updatePos(3, corner, host::Vector3(-720, -470, 10));
+  // Straight left is 180 degrees; less 45 that is 135.
+  ExpectOnEdge(left, -320, 0, 135);
+  // Straight down is -90; less 45 that is -135, read back as 225.
+  ExpectOnEdge(below, 0, -170, 225);
+  // Both bounds hold. The offsets from (-320, -170) are -400 and -300, a direction of -143.1301;
+  // less 45 that is -188.1301, read back as 171.8699.
+  ExpectOnEdge(corner, -320, -170, 171.8699f);
 }
 
 TEST_F(ExploreTest, OnScreenIconHidesAndFarCornerIsChosenFromTheWorld) {
@@ -131,6 +162,21 @@
   wnd->updatePos(2, corner, host::Vector3(1000, 400, 10));
   EXPECT_EQ(corner->GetTransform()->GetLocalPosition().x, 260);
   EXPECT_EQ(corner->GetTransform()->GetLocalPosition().y, 90);
+  EXPECT_TRUE(corner->ActiveSelf());
+}
+
+TEST_F(ExploreTest, IconFollowsItsPlaceWhenThatMoves) {
+  auto icon = Icon("moving");
+  wnd->updatePos(3, icon, host::Vector3(600, 0, 10));
+  ExpectOnEdge(icon, 320, 0, 315);
+  // The place goes to the other side of the screen: the icon changes edge and turns round.
+  wnd->PosList[3] = host::Vector3(-600, 0, 10);
+  wnd->setPos();
+  ExpectOnEdge(icon, -320, 0, 135);
+  // Well inside the bounds there is nothing left to point at.
+  wnd->PosList[3] = host::Vector3(-100, -50, 10);
+  wnd->setPos();
+  EXPECT_FALSE(icon->ActiveSelf());
 }
 
 TEST_F(ExploreTest, LabelsFollowAndMismatchedListsWarn) {
@@ -143,6 +189,14 @@
   EXPECT_EQ(label->GetTransform()->GetPosition(), host::Vector3(10, 20, 7));
   engine.Frame(0.1);
   EXPECT_EQ(label->GetTransform()->GetPosition(), host::Vector3(11, 22, 7));
+  // Each frame starts from the stored point, so the offset does not add up.
+  engine.Frame(0.1);
+  EXPECT_EQ(label->GetTransform()->GetPosition(), host::Vector3(11, 22, 7));
+  // When the point moves, the label goes with it and still keeps its own depth.
+  wnd->ListObj[9] = host::Vector3(8, 15, 30);
+  engine.Frame(0.1);
+  EXPECT_EQ(label->GetTransform()->GetPosition(), host::Vector3(9, 17, 7));
+  EXPECT_FALSE(log.Contains(host::LogType::Warning, "模型人物不匹配"));
   // An entry without a label makes the two lists differ in size, which the per-frame update
   // reports.
   wnd->ListObj[10] = host::Vector3();
@@ -174,6 +228,10 @@
   // Taken before the flight, because afterwards the icon can no longer lead to its parent.
   auto holder = icon->GetTransform()->ParentPtr()->GetGameObject();
   wnd->updatePos(4, icon, host::Vector3(600, 0, 10));
+  // A second icon that the flight has nothing to do with.
+  auto other = Icon("other");
+  auto otherHolder = other->GetTransform()->ParentPtr()->GetGameObject();
+  wnd->updatePos(6, other, host::Vector3(-600, 0, 10));
   wnd->ShowPaly(4);
   for (int i = 0; i < 20; ++i) engine.Frame(0.1);
   EXPECT_EQ(wnd->IconBtnList.count(4), 0u);
@@ -182,6 +240,14 @@
   // released. The holder goes, not just the icon.
   EXPECT_TRUE(host::Object::IsNull(holder));
   EXPECT_EQ(Calls(), std::vector<std::string>{"UI.ExploreCardPackageWnd.PlayEnd()"});
+  // The other icon stays registered, alive and in its place.
+  EXPECT_EQ(wnd->IconBtnList.count(6), 1u);
+  EXPECT_EQ(wnd->PosList.count(6), 1u);
+  EXPECT_FALSE(host::Object::IsNull(otherHolder));
+  ExpectOnEdge(other, -320, 0, 135);
+  // The card is put away as after any flight.
+  EXPECT_FALSE(wnd->FlyCard->ActiveSelf());
+  EXPECT_EQ(wnd->FlyCard->GetTransform()->GetLocalPosition(), wnd->targetPos2);
 }
 
 TEST_F(ExploreTest, ObjectsBecomeClickableSpritesAndTheScriptDressesThem) {
